The tests for refused array writes and reads are meant to show that a length out of range fails before anything reaches the port. Today they can pass even if a refused call did send bytes, because later calls may discard those bytes before the simulated port records them. Make the tests reliably detect bytes sent by each refused call, keeping the existing checks.

Both limit tests establish that a refused call sends nothing by doing something valid afterwards and looking at the record. AreNotWrittenBeyondTheLimits calls write("y") and expects "y", and AreNotReadBeyondTheLimits calls light_.exchange("other") and expects "other\r". The trouble is that those follow-up calls are not neutral. An exchange on the link purges first, and SerialLink::purge discards unsent output as well as unread input. writeArray discards waiting bytes before it sends too, probably through the same purge.

Suppose writeArray sent its data and only then threw the invalid-argument failure. After the refused 1025-byte write, the bytes may still be in the terminal when write("y") purges. If they are dropped there, the record holds "y" and the test passes. If the simulator's thread was faster, the record holds 1025 times 'x' and then "y", and the test fails. The outcome would depend on scheduling, which is the wrong property for a check on ordering. The read test has the same problem between its own refused calls: whatever the 1025-byte request left behind could be discarded by the next refused read, before the final exchange even starts.

The plain Write is the right probe, because it neither purges nor logs. I send the single byte '#' through it and wait until that byte appears in the record. The line keeps its order, so anything sent earlier must appear ahead of the '#'. A helper, strayBytes, returns the part before it and clears the record. For the faulty write above it returns 1025 times 'x' regardless of timing, and for a correct refusal it returns an empty string. Waiting for a fixed time instead would slow the tests and still prove less, and sentBytes does not help because it needs to know how many bytes to expect.

I check after each refused call and not once at the end, since a purge in a later call could hide what an earlier one sent. None of the refused inputs contains '#', so the first one found is always the probe. If the wait times out, its expectation fails and substr with npos returns whatever did arrive, which keeps the helper safe on an empty record. Because the plain Write does not log, the expectation that the log is empty can stay behind the probes.

The probe has no carriage return, so the simulated device sends no reply that a later read could mistake for its own. It does leave '#' at the start of the device's next request. That is harmless here: the write test only looks at bytes, and the Light fixture is documented to answer everything with "ok", so light_.exchange("other") should still complete. Since the record is cleared after each probe, the closing expectations of "y" and "other\r" remain exactly as they are and still show that the device is usable after the refusals.

@@ -61,6 +61,19 @@
         return light_.port.received();
     }
 
+    // The bytes sent since the record was last cleared; clears it again. The plain Write does not
+    // purge, so its '#' arrives behind whatever was sent before it, and nothing can be dropped or
+    // come late. The '#' stays in the device as the beginning of the next request.
+    std::string strayBytes() {
+        light_.device.Write("#", 1);
+        EXPECT_TRUE(waitUntil([&] {
+            return light_.port.received().find('#') != std::string::npos;
+        }));
+        const std::string sent = light_.port.received();
+        light_.port.clearRecord();
+        return sent.substr(0, sent.find('#'));
+    }
+
     // received starts at 99, so a Read that never sets it shows. Read's return value must equal
     // the count it stores.
     std::size_t readPlainly(std::string& bytes) {
@@ -101,11 +114,14 @@
                             "LightDevice::writeArray: Send write command: [" + longest + "]"));
 }
 
-// Zero and 1025 bytes are refused with nothing logged, and the device stays usable afterwards.
+// Zero and 1025 bytes are refused with nothing sent or logged, and the device stays usable
+// afterwards. Each refusal is checked by itself, since a later write may purge what was sent.
 TEST_F(Arrays, AreNotWrittenBeyondTheLimits) {
     const LogCapture log;
     EXPECT_EQ(failureOf([&] { write(""); }), kInvalid);
+    EXPECT_EQ(strayBytes(), "");
     EXPECT_EQ(failureOf([&] { write(std::string(1025, 'x')); }), kInvalid);
+    EXPECT_EQ(strayBytes(), "");
     EXPECT_THAT(log.lines(), IsEmpty());
     write("y");
     EXPECT_EQ(sentBytes(1), "y");
@@ -204,13 +220,18 @@
 }
 
 // An empty request, a request over 1024 bytes, and a length of 0 or 1025 are all refused before
-// sending. The next exchange shows nothing was left pending.
+// sending. Each refusal is checked by itself, since a later call may purge what was sent. The
+// exchange at the end shows that the device stays usable.
 TEST_F(Arrays, AreNotReadBeyondTheLimits) {
     const LogCapture log;
     EXPECT_EQ(failureOf([&] { read("", 4); }), kInvalid);
+    EXPECT_EQ(strayBytes(), "");
     EXPECT_EQ(failureOf([&] { read(std::string(1025, 'x'), 4); }), kInvalid);
+    EXPECT_EQ(strayBytes(), "");
     EXPECT_EQ(failureOf([&] { read("GI\r", 0); }), kInvalid);
+    EXPECT_EQ(strayBytes(), "");
     EXPECT_EQ(failureOf([&] { read("GI\r", 1025); }), kInvalid);
+    EXPECT_EQ(strayBytes(), "");
     EXPECT_THAT(log.lines(), IsEmpty());
     light_.exchange("other");
     EXPECT_EQ(light_.port.received(), "other\r");
